The WinMain test for a failed display can miss drawn frames. frameParity flips once per frame and is read only after the call, so two frames look like none. The test should fail if a frame is presented in any pass before the quit.

The failed-display test sets frameParity to 1, queues a WM_PAINT, calls WinMain and then expects frameParity to be 1 again. PresentScreen negates frameParity once per presented frame, so the final value only tells an odd number of frames from an even number. The queued WM_PAINT makes this matter. The loop takes that message first and the quit message afterwards, so it probably goes through at least two passes, and a screen that wrongly draws in both of them goes unnoticed.

With one stray frame, frameParity ends at -1 and the present check fails as it should. With one stray frame in each of two passes it goes from 1 to -1 and back to 1, and the present check passes. Once the value is also read at each PeekMessageA, the second case is caught, because the call that fetches the quit message finds -1 and sets frameSeen. A single frame drawn after the last PeekMessageA still leaves -1 at the end, so the final comparison has to stay.

SetMessagePumpHook suits this because its hook runs at the start of every PeekMessageA, which is once per pass of the frame loop. PresentCount looks like the obvious alternative, but it also counts draws onto the visible surface. Start-up may make such draws without any screen running, so a count of zero would be a different and riskier claim. The hook is a plain function pointer, so the lambda cannot capture anything. That is why frameSeen is a static local, and it has to be set back to false for each failure step.

The hook is process-wide, so I remove it straight after WinMain returns, before the test's own PeekMessageA and before any other test runs. The check on WinMain's result does not abort the test, so the removal is reached even when that check fails. Two frames between two consecutive PeekMessageA calls would still cancel out, but a pass runs one screen routine, so I accept that. The file's opening comment describes only the reading after the call, so it needs to explain the second reading too.

@@ -3,7 +3,9 @@
  * WinMain through Win32-style calls. The queue is shared by the whole process, so a test that uses
  * it calls ResetWindowing before posting anything. The WinMain tests queue their messages first
  * and then make the call, because the loop inside runs until it takes a quit message. They set
- * frameParity to 1 beforehand and read it afterwards to learn whether a frame was presented.
+ * frameParity to 1 beforehand and read it afterwards to learn whether a frame was presented. Every
+ * frame negates it, so two frames cancel out: a test whose loop takes more than one message also
+ * reads it each time the loop asks for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +112,19 @@
     host::SetPacing(false);
     host::FailDisplayStep(step);
     frameParity = 1;
+    // A frame in the pass of WM_PAINT and another in the pass of the quit would bring frameParity
+    // back to 1, so the hook looks at it between the passes. The hook is a plain function pointer
+    // and its lambda cannot capture, hence the static.
+    static bool frameSeen;
+    frameSeen = false;
+    host::SetMessagePumpHook([] {
+      if (frameParity != 1) frameSeen = true;
+    });
     PostMessageA(nullptr, WM_PAINT, 0, 0);
     char commandLine[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOW), 0);
+    host::SetMessagePumpHook(nullptr);
+    EXPECT_FALSE(frameSeen) << "a frame was presented before the last message was taken";
     EXPECT_EQ(frameParity, 1);  // no screen presented a frame
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was taken
